The parameterized port status view tests show how the view looks when a modem line drops or the caller sends XOFF. They do not show that CTS, DCD and FLOW return to normal once the line recovers. The table also requires the TQUEUE FULL cells to stay unblinking in every case, so it cannot cover that warning, alone or beside FLOW. Please cover recovery of CTS, of the carrier and of an XOFF hold, both warnings shown together, and a refused-byte count of 256, whose low byte is zero. Keep the existing checks.

The table drives the line in one direction only. The carrier_gone case hangs up the caller, waits 5 ms and expects DCD to read 0. The caller_sent_xoff case sends 0x13 and expects FLOW. Just before carrier_gone stands a case that expects CTS to read 0. None of these cases lets the condition end before the view is drawn.

That matters because the sysop reads this view to judge the line as it is now. A digit that stuck at 0 after a short drop, or a FLOW that survived the caller's XON, would mislead the sysop. It would also pass the drop cases, because each of them stops at the bad state. A recovery case has to go through the bad state and come out of it.

The second gap is in the assertions of RowsAndWarnings. The loop over indexes 66 to 69 of row 24 follows c.flow, so FLOW can be expected or not. The loop over indexes 66 to 76 of row 23 has no such switch: it demands 0x70 in every case. A case that sets tqueue_overflow to 1 should show a blinking TQUEUE FULL, so this loop would see 0xF0 and fail although the view is right.

The table therefore needs a second expectation next to flow. I add tqueue_full to PortCase as the last member, with a default of false. The cases that do not name it keep their initializers as they are and still demand 0x70 in those eleven cells. Putting the member earlier would mean touching existing cases for no gain.

Both warnings start at column 67 and differ only in their row and length. I keep that column in one constant, WARNING_COL, and use it in two small helpers. One, warned, puts a warning into a finished row. The other, expect_blink, checks the cells under the warning's text. The row comparison already covers the letters, so expect_blink needs to look at the attributes only.

With expect_blink, FLOW covers indexes 66 to 69 and TQUEUE FULL covers 66 to 76, which are exactly the ranges of the present loops. The expected values also stay the same: 0xF0 when the warning blinks and 0x70 when it does not. SCOPED_TRACE adds the warning's text to a failure, because the reported line now lies in the helper and would not say which warning was being checked.

The XOFF wait becomes a function, caller_hold, since three cases now need it. It keeps the limit of 100 passes of 1 ms, so a missed XOFF still shows up as a failed FLOW check and not as a hang. Its counterpart, caller_release, sends 0x11 and waits in the same bounded way until tx_held is clear. If the hold never ended, the wait would run out and the case would fail on a FLOW that should be gone.

The serial header describes tx_held as stopping output until the caller's next byte, so an XON is certain to end the hold. In caller_sent_xoff_then_xon the caller sends 0x13 and then 0x11, and the view must show row 25 without FLOW and with 0x70 in its four cells. Today the table has only the first half of that sequence, which ends with FLOW at 0xF0.

The CTS and carrier cases keep the 5 ms wait that carrier_gone uses, once after the drop and once after the recovery. For the carrier, the present table stops at " CTS: 1 DCD: 0" after the hang-up. The new case calls pc::caller_carrier_back() as well and expects " CTS: 1 DCD: 1". The total of 10 ms is a very short drop, so the supervision of the carrier probably does not treat the visit as lost. Even if it did, the digit comes from a sample taken when the view is drawn.

A recovery case alone could pass for the wrong reason, namely that the drop never reached the door. The cases next to it guard against that. carrier_gone uses the same hang-up and the same wait, and it fails if DCD does not fall. caller_sent_xoff goes through the same caller_hold and fails if FLOW is missing. For that reason I do not add a separate report of the intermediate state.

For the queue warning I set tqueue_overflow directly. The other way is to overfill the queue with CTS low, as the TQUEUE FULL test further down does with its long text. That test stays, because it proves that a real refusal leads to the warning. In the table it would need queued keys and a blocked transmit, and it could not reach a chosen count easily. The count is a plain global that the serial header documents, so writing it is enough to test how the view reads it.

The case both_warnings holds the output first and sets the count to 1 last, so nothing happens between that assignment and the Alt-H keys. It expects TQUEUE FULL on row 24 and FLOW on row 25, both at 0xF0. It shows that one warning neither suppresses nor overwrites the other, even though they share their first column.

The count of 256 deserves its own case because the header says the warning shows while the low byte of tqueue_overflow is not zero. With 1 the low byte is 1 and the text must appear. With 256 the low byte is 0 and the row must be the plain one, with 0x70 in all eleven cells. The behaviour looks odd, so a comment in the table says that it is expected. Otherwise somebody could tidy the test into a comparison of the whole count with zero and change what the sysop sees.

The TQUEUE FULL test gets the same helper in place of its own loop, which keeps its check of eleven cells at 0xF0. I also let it assert that the FLOW cells stay at 0x70. In that test CTS reads 0 and there is no XOFF, so the output is held without the caller having asked for it. The check of the cell at index 77 stays, because it shows that the blinking ends with the text. No door code has to change for any of this.

@@ -39,6 +39,25 @@
     return place({{3, std::string(" Carrier : ") + carrier},
                   {20, std::string(" Uart   : ") + uart},
                   {50, dsr_dtr}});
+}
+
+// Both warnings start at this 1-based column: TQUEUE FULL on row 24, FLOW on row 25.
+constexpr int WARNING_COL = 67;
+
+std::string warned(std::string row, const std::string &text)
+{
+    row.replace(WARNING_COL - 1, text.size(), text);
+    return row;
+}
+
+// The cells of a warning blink together or not at all. 0xF0 is the row's normal 0x70 with the
+// blink bit 0x80 added. `row` is 0-based, as in scenario::Result.
+void expect_blink(const scenario::Result &r, int row, const std::string &text, bool blinks)
+{
+    SCOPED_TRACE(text);
+    const int first = WARNING_COL - 1;
+    for (int col = first; col < first + static_cast<int>(text.size()); ++col)
+        EXPECT_EQ(r.attr(row, col), blinks ? 0xF0 : 0x70) << col;
 }
 
 struct PortCase {
@@ -51,9 +70,29 @@
     std::string row24, row25;
     // Whether FLOW must blink on row 25, which happens while the caller's XOFF holds the output.
     bool flow;
+    // Whether TQUEUE FULL must blink on row 24, which happens while the low byte of
+    // tqueue_overflow is not 0.
+    bool tqueue_full = false;
 };
 
 void wait_ms(unsigned ms) { delay(ms); }
+
+// Sends XOFF and waits for it to be taken in, for about 100 ms at most. The limit keeps a missed
+// XOFF from hanging the test; the FLOW check then fails instead.
+void caller_hold()
+{
+    pc::caller_send("\x13");
+    for (int i = 0; i < 100 && !tx_held; ++i)
+        wait_ms(1);
+}
+
+// Sends XON and waits, with the same limit, for the hold to end.
+void caller_release()
+{
+    pc::caller_send("\x11");
+    for (int i = 0; i < 100 && tx_held; ++i)
+        wait_ms(1);
+}
 
 const PortCase kCases[] = {
     {"fifo_uart_lines_up", pc::UartModel::U16550A, true, [] { error_connection = 1; },
@@ -79,6 +118,15 @@
      },
      row24("38400", "No", " CTS: 0 DCD: 1"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
      false},
+    {"cts_low_and_high_again", pc::UartModel::U16550A, true,
+     [] {
+         pc::caller_set_cts(false);
+         wait_ms(5);
+         pc::caller_set_cts(true);
+         wait_ms(5);
+     },
+     row24("38400", "No", " CTS: 1 DCD: 1"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
+     false},
     {"carrier_gone", pc::UartModel::U16550A, true,
      [] {
          pc::caller_hangup();
@@ -86,20 +134,36 @@
      },
      row24("38400", "No", " CTS: 1 DCD: 0"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
      false},
-    {"caller_sent_xoff", pc::UartModel::U16550A, true,
-     [] {
-         pc::caller_send("\x13");
-         // Waits for the XOFF to be taken in, for about 100 ms at most. The limit keeps a missed
-         // XOFF from hanging the test; the FLOW check then fails instead.
-         for (int i = 0; i < 100 && !tx_held; ++i)
-             wait_ms(1);
-     },
+    {"carrier_gone_and_back", pc::UartModel::U16550A, true,
+     [] {
+         pc::caller_hangup();
+         wait_ms(5);
+         pc::caller_carrier_back();
+         wait_ms(5);
+     },
+     row24("38400", "No", " CTS: 1 DCD: 1"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
+     false},
+    {"caller_sent_xoff", pc::UartModel::U16550A, true, [] { caller_hold(); },
      row24("38400", "No", " CTS: 1 DCD: 1"),
-     place({{3, " Carrier : 9600"},
-            {20, " Uart   : 16550A FIFO enabled"},
-            {50, " DSR: 1 DTR: 1"},
-            {67, "FLOW"}}),
-     true},
+     warned(row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"), "FLOW"), true},
+    {"caller_sent_xoff_then_xon", pc::UartModel::U16550A, true,
+     [] {
+         caller_hold();
+         caller_release();
+     },
+     row24("38400", "No", " CTS: 1 DCD: 1"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
+     false},
+    {"both_warnings", pc::UartModel::U16550A, true,
+     [] {
+         caller_hold();
+         tqueue_overflow = 1;
+     },
+     warned(row24("38400", "No", " CTS: 1 DCD: 1"), "TQUEUE FULL"),
+     warned(row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"), "FLOW"), true, true},
+    // Only the low byte of the count matters, so 256 refused bytes show no warning.
+    {"tqueue_count_with_low_byte_0", pc::UartModel::U16550A, true, [] { tqueue_overflow = 256; },
+     row24("38400", "No", " CTS: 1 DCD: 1"), row25("9600", "16550A FIFO enabled", " DSR: 1 DTR: 1"),
+     false},
 };
 
 class PortView : public ::testing::TestWithParam<PortCase> {};
@@ -127,13 +191,8 @@
     EXPECT_EQ(scenario::reported(r, "mode"), "3");
     EXPECT_EQ(r.row(23), c.row24);
     EXPECT_EQ(r.row(24), c.row25);
-    // Indexes 66 to 69 are the four cells of FLOW at column 67. 0xF0 is the row's normal 0x70 with
-    // the blink bit 0x80 added.
-    for (int col = 66; col < 70; ++col)
-        EXPECT_EQ(r.attr(24, col), c.flow ? 0xF0 : 0x70) << col;
-    // The eleven cells where TQUEUE FULL would stand; they must not blink in these cases.
-    for (int col = 66; col < 77; ++col)
-        EXPECT_EQ(r.attr(23, col), 0x70) << col;
+    expect_blink(r, 24, "FLOW", c.flow);
+    expect_blink(r, 23, "TQUEUE FULL", c.tqueue_full);
     EXPECT_EQ(r.attr(23, 0), 0x0B);
     EXPECT_EQ(r.attr(23, 4), 0x70);
 }
@@ -176,9 +235,10 @@
                                 {4, " DTE Baud: 38400"},
                                 {20, " ErrCorr: No"},
                                 {50, " CTS: 0 DCD: 1"},
-                                {67, "TQUEUE FULL"}}));
-    for (int col = 66; col < 77; ++col)
-        EXPECT_EQ(r.attr(23, col), 0xF0) << col;
+                                {WARNING_COL, "TQUEUE FULL"}}));
+    expect_blink(r, 23, "TQUEUE FULL", true);
+    // CTS holds the output here and not an XOFF, so the cells of FLOW do not blink.
+    expect_blink(r, 24, "FLOW", false);
     // The cell right after the eleven letters has the normal colour, so the blinking stops with
     // the text.
     EXPECT_EQ(r.attr(23, 77), 0x70);
